When the app bootstraps its session while a sign-in is finishing, the session held in memory and the one in the session file can end up being different ones, so a restart may switch the user to another session. Bootstrap should take its turn with sign-ins when it loads or saves a session, waiting briefly if needed, so that memory and file agree afterwards.

`bootstrap_session` makes a session current in two ways. It either loads a fresh one from the file and calls `hold_session`, or it lets `register_device` call `save_session` and then `hold_session`. Each way is a pair of steps with a `co_await` between them, and nothing keeps another coroutine out of that gap. Sign-ins already have a rule for this: `SignOrder::save()` gives one sign-in at a time the right to save and then hold, so the session saved last is also the one held. Bootstrap does not take part in that rule.

Take a file with a fresh session whose token is "A", and a sign-in that brings token "B". Under the present lines bootstrap can load "A", the sign-in can then save and hold "B", and bootstrap can hold "A" last. Memory has "A", the file has "B", and bootstrap returns "A". Registration has the same gap: with a new device token "D", the order save "D", save "B", hold "B", hold "D" leaves "B" in the file and "D" in memory.

I want bootstrap to use the existing save turn rather than a lock of its own, because a separate lock would not exclude sign-ins. In `register_device` I take the turn after the reply has passed its token check, so a slow server never holds up a sign-in's save. The turn then covers both the save and the hold, and a failed save releases it on the early `co_return`. For the stored session, the turn has to start before `load_session_file()`. Taking it only around `hold_session` would still let bootstrap hold an outdated copy. I put that load, the freshness check and the hold into one helper, `hold_stored_session`, so the turn ends before registration starts and `register_device` can take its own.

With the new lines, the first example has two outcomes. If bootstrap gets the turn first, it holds "A", and the sign-in then replaces it with "B" in both places. If the sign-in gets it first, bootstrap loads "B", holds it again and returns it. In the registration example, "D" or "B" wins in both places, whichever is saved last. A registration that is saved after a sign-in therefore still replaces it, as it can today. The lock order stays the documented one, save turn before session lock, because neither place holds the session lock when it asks for the turn. A caller must not already hold a save turn when it awaits bootstrap, so I state that in a comment. Sign-outs are ordered by a separate turn, which bootstrap still does not take.

A test can make this deterministic by taking the save turn itself with "A" in the file and starting bootstrap. It then saves and holds "B", releases the turn, and expects bootstrap to return "B" with memory and file both at "B". A second test should do the same for registration: while the turn is taken, the new session must be neither saved nor held, and after the release it must be both. A stale stored session should still lead to registration, which also proves that the first turn is released before the second is requested.

@@ -50,9 +50,25 @@
   auto session = session_from_reply(*reply, reply_integer(*reply, "device_id"), missing_token_message);
   // A reply without a token fails with "device.php missing token"; nothing is saved.
   if (!session) co_return session;
+  // The save turn covers both steps, so no sign-in saves or holds its session between them. It
+  // is taken only after the reply, so a slow server holds back no sign-in.
+  auto turn = co_await state.sign_order->save();
   if (auto saved = co_await save_session(*session); !saved) co_return fail(std::move(saved.error()));
   co_await hold_session(state, *session);
   co_return session;
+}
+
+// The stored session, now also held, or none when there is no fresh one.
+Task<std::optional<PersistedSession>> hold_stored_session(const AuthState& state) {
+  // Taken before the file is read: a sign-in that saves and holds after the read would otherwise
+  // be replaced in memory by the older session read here, while the file keeps the newer one.
+  auto turn = co_await state.sign_order->save();
+  auto stored = co_await load_session_file();
+  // A stored but stale session is dropped here without touching the file; registration replaces
+  // it.
+  if (!stored || !is_fresh(*stored, now())) co_return std::nullopt;
+  co_await hold_session(state, *stored);
+  co_return stored;
 }
 
 }  // namespace
@@ -95,12 +111,9 @@
 
 Task<Result<PersistedSession>> bootstrap_session(AuthState state) {
   if (auto held = co_await fresh_held_session(state)) co_return std::move(*held);
-  // A stored but stale session is dropped here without touching the file; registration replaces
-  // it.
-  if (auto stored = co_await load_session_file(); stored && is_fresh(*stored, now())) {
-    co_await hold_session(state, *stored);
-    co_return std::move(*stored);
-  }
+  // Each step below takes a save turn of its own and gives it back, so a caller must not hold one
+  // while awaiting this.
+  if (auto stored = co_await hold_stored_session(state)) co_return std::move(*stored);
   co_return co_await register_device(state);
 }
 
